The MagicScreens tests always write their screenshots over the ones in docs/screens, so a fresh set cannot be compared with the kept one first. Let MAGIC_SCREENS_DIR name another output folder, made when missing; without it, the pictures go to docs/screens as today.

At present shoot builds its path from ORCH_FIXTURE_DIR, a fixed "/../../docs/screens/" and the file name. Each run therefore lands on the same files, and the comment at the top says as much. Whoever wants to judge a change of the display has to overwrite the kept pictures first and recover the old ones some other way. The need is a choice of folder at run time, because these tests are started by hand with a gtest filter.

An environment variable suits that best. A compile-time macro like ORCH_FIXTURE_DIR would need a rebuild for every other folder, and a command-line flag would have to be parsed outside this fixture. I put the choice in a small helper, screensDir, so that shoot still only joins a folder and a file name, and its callers stay as they are. An empty MAGIC_SCREENS_DIR counts as unset; otherwise the path would begin at the file system's root.

With the variable unset, shoot("move-bonus.png") gives ORCH_FIXTURE_DIR + "/../../docs/screens/move-bonus.png" both before and after. With MAGIC_SCREENS_DIR=/tmp/screens, the present code ignores the value and writes to docs/screens, while the new code writes /tmp/screens/move-bonus.png. A relative folder is taken from the working directory of the run.

A folder chosen for one comparison often does not exist yet, and the screenshot writer probably does not create it, so the helper does. I do this for the named folder alone, which leaves the default case as it is. If the folder cannot be made, for instance because the name belongs to a regular file, an expectation fails with the folder and the system's message, which says more than the failed save after it. The saveScreenshot check stays and still reports the full path. No separate test seems worthwhile: running the screenshots once with the variable and once without it exercises both branches.

@@ -2,7 +2,12 @@
 // the star bar), a chosen booster, the hammer striking, the move bonus's banner and streaks, and
 // the booster shop, drawn headless with the real assets. Not part of the normal run:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='MagicScreens.*'
-// writes them to docs/screens.
+// writes them to docs/screens, or to the folder MAGIC_SCREENS_DIR names (made when missing), so
+// that a fresh set can be compared with the kept one before it replaces it.
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/app/Headless.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "game/dialogs/DialogBuy.h"
@@ -26,8 +31,17 @@
     ASSERT_TRUE(driver->started()) << driver->error();
     driver->runUntilSettled();
   }
+  // The folder the pictures go to: MAGIC_SCREENS_DIR unless unset or empty, else docs/screens.
+  static std::string screensDir() {
+    const char* dir = std::getenv("MAGIC_SCREENS_DIR");
+    if (!dir || !*dir) return std::string(ORCH_FIXTURE_DIR) + "/../../docs/screens";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    return dir;
+  }
   void shoot(const std::string& file) {
-    const std::string path = std::string(ORCH_FIXTURE_DIR) + "/../../docs/screens/" + file;
+    const std::string path = screensDir() + "/" + file;
     EXPECT_TRUE(h().view()->saveScreenshot(path)) << path;
   }
 };
